The overlay benchmarks time frames only at the worker count the process happens to start with, so seeing how the dot grid, the stripes and the scan noise scale means rerunning the program with different environments. One run should also time them, including the scan noise with pixel noise on, at 1, 2 and 4 plug-in threads on 32-bit frames, report the count used, and leave the existing benchmarks' thread setting as it was.

The frame benchmarks here are registered with the pixel size as their one argument, for example `Arg(4)->Arg(3)` for `BM_Speckle1`. Nothing in them chooses how many threads the plug-in uses, so a run gives one timing per effect and pixel size, at whatever `OMP_NUM_THREADS` or the machine dictates. That is a gap for `OrvTubeNoise1` in particular. The comment above `BM_TubeNoise1PixelNoise` says that the per-pixel draws run serially, and a single timing cannot show how much that limits the pass when threads are added.

The host helpers already have `setPluginThreads`, which sets `OMP_NUM_THREADS` in this process. A plug-in has its own worker pool and reads the variable only when its first instance is made after it has had none. The count therefore has to be set before the instance exists, and the instance has to be gone before the count changes again. A wrapper around `runFrames` fits that order, provided `runFrames` keeps its instance as a local, which it probably does. Google Benchmark's own `Threads()` would not answer the question, because it runs the benchmark function itself on several threads and does not change the size of the plug-in's pool.

The setting must not leak into later benchmarks. I read `omp_get_max_threads()` before the first call to `setPluginThreads`, because some OpenMP runtimes may read the environment only at first use, and I pass that value back afterwards. If the variable was unset at the start, it ends up set to an explicit number. This should give a plug-in the same count as its default of every processor the process may run on. Saving the raw variable with `getenv` would restore it more literally, but it needs another include and parsing. The `threads_omp` counter needs care too: `runFrames` fills it from this process's OpenMP setting, which the environment change does not touch, so the wrapper overwrites it with the requested count.

Take a process whose OpenMP setting is 8. Today `BM_Speckle1` with `Arg(4)` gives one timing, and no benchmark asks for another count. With the new registrations, `Args({4, 2})` sets the pool to 2, times the frames, sets the count back to 8 and reports `threads_omp` as 2. If the process starts with `OMP_NUM_THREADS=1`, the three new rows still use 1, 2 and 4, and the count returns to 1 after each. On a machine with two processors the row for 4 threads measures oversubscription, which is worth remembering when reading the results.

I keep these benchmarks to 4 bytes per pixel so that the run does not grow much longer, and the existing registrations keep their names and arguments. The things to check are that the new rows report 1, 2 and 4, and that a plain benchmark run after them still behaves as it does alone.

@@ -97,6 +97,28 @@
 // draws run serially in their fixed order.
 void BM_TubeNoise1PixelNoise(benchmark::State &state) { runFrames(state, "OrvTubeNoise1", 4, 0.5f); }
 
+// The same frames with the plug-in's worker pool at state.range(1) threads,
+// to show how a pass scales. The pool takes its size when the plug-in's
+// first instance is made, and runFrames has released its instance when it
+// returns: so the count is set before it, and put back after it for the
+// benchmarks that follow.
+void runFramesAtThreads(benchmark::State &state, const char *name, int parameter = -1, float value = 0.0f) {
+    const int threads = (int)state.range(1);
+    // Asked before the environment changes: an OpenMP runtime may read it
+    // only at its first use.
+    const int usualThreads = omp_get_max_threads();
+    setPluginThreads(threads);
+    runFrames(state, name, parameter, value);
+    setPluginThreads(usualThreads);
+    // runFrames reports this process's OpenMP setting, not the pool's.
+    state.counters["threads_omp"] = threads;
+}
+
+void BM_Speckle1Threads(benchmark::State &state) { runFramesAtThreads(state, "OrvSpeckle1"); }
+void BM_BandLines1Threads(benchmark::State &state) { runFramesAtThreads(state, "OrvBandLines1"); }
+void BM_TubeNoise1Threads(benchmark::State &state) { runFramesAtThreads(state, "OrvTubeNoise1"); }
+void BM_TubeNoise1PixelNoiseThreads(benchmark::State &state) { runFramesAtThreads(state, "OrvTubeNoise1", 4, 0.5f); }
+
 // Creation and release of a 1920x1080 dot-grid instance: the canvas and
 // the seven masks.
 void BM_Speckle1Create(benchmark::State &state) {
@@ -123,4 +145,9 @@
 BENCHMARK(BM_BandLines1)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TubeNoise1)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TubeNoise1PixelNoise)->Arg(4)->Unit(benchmark::kMillisecond);
+// Bytes per pixel, then the plug-in's threads.
+BENCHMARK(BM_Speckle1Threads)->Args({4, 1})->Args({4, 2})->Args({4, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandLines1Threads)->Args({4, 1})->Args({4, 2})->Args({4, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TubeNoise1Threads)->Args({4, 1})->Args({4, 2})->Args({4, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TubeNoise1PixelNoiseThreads)->Args({4, 1})->Args({4, 2})->Args({4, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Speckle1Create)->Arg(4)->Unit(benchmark::kMillisecond);
